QrEncodeText refuses some long texts that a version 40 symbol can hold. The split into segments is weighed with the count fields of the small versions. When that split does not fit version 40, the only other attempt is one byte segment. A text of several thousand capitals and digits is too long for byte mode, so it comes back as null with ERANGE even though a better split would fit. Such texts should be encoded, and ERANGE should be left for texts that no split can fit. Texts that are encoded today must keep their present symbols.

QrEncodeText calls SplitText once and asks ChooseVersion for the smallest version that holds the result. If the answer is 0 and there is more than one segment, it replaces the split with a single byte segment and asks again. If the answer is still 0, it returns null with ERANGE. The comment on that fallback claims that a text that fits is never refused, but the argument behind the claim covers only texts short enough for byte mode.

The cause is the width of the character count field. SplitText compares costs with the widths for versions 1 to 9, where a numeric segment inside alphanumeric data adds two headers of 14 and 13 bits, 27 in total. At version 40 the same two headers take 18 and 17 bits, 35 in total. A run of 14 digits saves 30 bits over alphanumeric coding, so splitting it out pays at version 9 and loses 5 bits at version 40. Over many runs that loss can push a text past the capacity.

A concrete input is 14 letters 'A' followed by 14 digits, repeated 150 times, which makes 4200 characters. Version 40 at level L has 2956 data codewords, or 23648 bits. If SplitText separates every run, as its cost rule suggests, each repetition costs 94 bits for the letters and 65 for the digits, so the stream needs 23850 bits and does not fit. One byte segment needs 33620 bits and does not fit either, so the present code returns ERANGE. A single alphanumeric segment would need only 23117 bits.

I want a last attempt that finds the shortest split under the version 40 count widths. Trying one alphanumeric segment as a further fixed fallback would handle this example, but it would miss a long text with a few lowercase letters in it. Merging neighbouring segments pairwise is also weaker, because a merge that pays may involve three segments at once. A small dynamic program over the characters and the three modes settles the question exactly, and it needs only constant work per character.

Costs have to be exact for that. Three digits take 10 bits and two alphanumeric characters take 11, so a single character costs a fraction of a bit. Counting in sixths of a bit gives the integers 20, 33 and 48 for numeric, alphanumeric and byte. A segment that closes is rounded up to whole bits, which matches what WriteSegmentData puts out for leftovers: one digit is 20 sixths and becomes 4 bits, two digits become 7, and a lone alphanumeric character becomes 6. Because rounding up never reverses an order, keeping only the cheapest cost for each mode is enough.

I run the program from the last character to the first. The mode chosen for the following character is then recorded at each position, and the segments can be read off from front to back directly into the existing array. Every segment holds at least one character, so the array of length entries is large enough. Byte mode can encode any character, so there is always a finite path, and a mode that cannot encode a character gets a cost that no real path reaches.

The record needs one byte per character and mode. I put it in EncoderScratch, sized by kMaxCharacters, because the length check has already bounded the text by then. That adds 21267 bytes to a block that is allocated anyway, and it avoids another allocation with its own ENOMEM path.

The order of the attempts matters. The original split stays first and the single byte segment stays second, so a text that is encoded today gets the same segments as before. Only a text that both attempts reject reaches the new one. I do not make this step depend on the segment count, because a single segment from SplitText is not by itself proof that no other split fits. The comment on the byte fallback has to lose its claim about refusals, since the new step is what makes that claim true.

For the 4200-character example, the new split keeps the first 4186 characters alphanumeric and gives the last 14 digits their own numeric segment, because that run needs only one extra header. The stream is 17 + 23023 + 65 = 23105 bits, which fits version 40. By contrast, 2954 lowercase letters need 23652 bits in byte mode and have no cheaper split, so they still give ERANGE.

A test should encode the 4200-character text, expect version 40 and decode the symbol back to the same text. It should also pin the refusals at 2954 lowercase letters and at 4297 letters 'A', which need 23651 bits. A mixed text that relies on the byte fallback should keep its present modules. The login dialog passes the result of QrEncodeText straight to SetSymbol, so a newly accepted text simply gives it a symbol where it gets null today.

@@ -25,10 +25,17 @@
 constexpr int kMaxCharacters = (kMaxDataCodewords * 8 - 4 - 14) / 10 * 3;
 static_assert(kMaxCharacters == 7089, "numeric capacity of version 40-L");
 
+constexpr int kModeCount = 3;
+// Cost of one character in each mode, in sixths of a bit: three digits take
+// 10 bits, two alphanumeric characters 11, a byte 8.
+constexpr int kCharacterCost[kModeCount] = {20, 33, 48};
+constexpr int kUnreachable = 1 << 30;
+
 struct EncoderScratch {
   uint8_t data[kMaxDataCodewords];
   uint8_t ec[kMaxBlocks][kMaxEcCodewords];
   uint8_t codewords[kMaxTotalCodewords];
+  uint8_t nextMode[kMaxCharacters][kModeCount];
   MatrixScratch matrix;
 };
 
@@ -77,6 +84,54 @@
   }
 }
 
+bool CanEncode(Mode mode, uint8_t c) {
+  if (mode == Mode::Numeric) return c >= '0' && c <= '9';
+  return mode == Mode::Byte || AlphanumericValue(c) >= 0;
+}
+
+// Splits text[0, length) into the segments with the shortest bit stream under
+// the count field widths of version 40. Works from the last character to the
+// first, so that the chosen modes can be read off from front to back. Writes
+// at most `length` segments to out and returns their count.
+int SplitShortest(const uint8_t* text, int length, uint8_t (*nextMode)[kModeCount], Segment* out) {
+  int header[kModeCount];  // mode indicator and count field
+  int cost[kModeCount];    // of the text from here on, by the mode it starts in
+  for (int m = 0; m < kModeCount; ++m) {
+    header[m] = (4 + CountBits(static_cast<Mode>(m), kMaxVersion)) * 6;
+    cost[m] = header[m];
+  }
+  for (int i = length - 1; i >= 0; --i) {
+    int extended[kModeCount];
+    for (int m = 0; m < kModeCount; ++m) {
+      int best = cost[m];
+      int next = m;
+      for (int n = 0; n < kModeCount; ++n) {
+        // A segment ends here: the one after it takes whole bits.
+        const int switched = (cost[n] + 5) / 6 * 6 + header[m];
+        if (switched < best) {
+          best = switched;
+          next = n;
+        }
+      }
+      extended[m] = CanEncode(static_cast<Mode>(m), text[i]) ? best + kCharacterCost[m] : kUnreachable;
+      nextMode[i][m] = static_cast<uint8_t>(next);
+    }
+    std::memcpy(cost, extended, sizeof(cost));
+  }
+
+  int mode = 0;
+  for (int m = 1; m < kModeCount; ++m) {
+    if (cost[m] < cost[mode]) mode = m;
+  }
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    if (count == 0 || out[count - 1].mode != static_cast<Mode>(mode)) out[count++] = Segment{static_cast<Mode>(mode), i, 0};
+    ++out[count - 1].length;
+    mode = nextMode[i][mode];
+  }
+  return count;
+}
+
 // Data codewords: the segments, terminator, zero bits to the byte boundary
 // and the alternating pad codewords.
 void WriteDataCodewords(const uint8_t* text, const Segment* segments, int count, int version, uint8_t* data) {
@@ -161,10 +216,15 @@
   if (version == 0 && count > 1) {
     // The split is chosen with the small versions' count fields; at the large
     // versions many short segments can cost more than they save. Any text of
-    // byte-mode length fits as one byte segment, so a text that fits is never
-    // refused.
+    // byte-mode length fits as one byte segment.
     segments[0] = Segment{Mode::Byte, 0, length};
     count = 1;
+    version = ChooseVersion(segments.get(), count);
+  }
+  if (version == 0) {
+    // Too long for byte mode, but the shortest split for version 40 may still
+    // fit. If it does not, no split does, so a text that fits is never refused.
+    count = SplitShortest(chars, length, scratch->nextMode, segments.get());
     version = ChooseVersion(segments.get(), count);
   }
   if (version == 0) return Fail(ERANGE);
